A chunk can carry a typed name longer than four characters, but only the first four are stored. With material grouping on, a container named MATLX is stored as MATL without the MATD count in front of its children. A child named MATD2 is stored as MATD but is missing from its parent's count. A chunk named NAMEX can also be given children when its data is parsed again, although NAME is always a leaf. Sizes, the count and that second parse should follow the name as stored, so that saved files agree with themselves. The typed name itself should stay as it is.

A chunk's name field may hold more than four characters, because a rename keeps what was typed. The encoding has room for exactly four bytes, and FitName decides which ones: longer names are cut, shorter ones are padded with spaces. The Header helper called in Write probably goes through FitName, so the bytes that reach a file are always the fitted name. The decisions around those bytes do not go through it. Grouped, MatdCount and the IsRecordName test in reparse all work on the name as typed, so the structure and the stored name can disagree.

The clearest case is a container named "MATLX" with one child "MATD" of size 16, rebuilt and saved with recognizematl set to 1. Grouped compares the whole name with "MATL", so g is 0 in Update and size becomes 24. Write then emits an 8-byte header with the name MATL and size 24, followed directly by the child's header. A reader that expects a grouped MATL takes the four characters MATD as the count, which is 1146372429. With the comparison made on the stored name, g is 1, size is 28, and Write emits 12 bytes: MATL, 28 and the count 1. The child follows after that.

The second case is quieter. A container named "MATL" holds the children "MATD" and "MATD2". It is grouped today, but MatdCount asks for the exact name and gives 1, while two chunks stored as MATD follow in the file. Counting by stored name gives 2. The size does not change here, because the four bytes of the count are already included; only the value of the count is wrong.

The third case is in reparse. For a chunk named "NAMEX" whose size is at least 8 and whose data begins with a listed container name, IsRecordName is asked about "NAMEX" and says no, so the data is parsed into children. Loading the saved chunk asks the same question about the four bytes NAME and keeps a leaf. Passing FitName(name) to IsRecordName makes both routes agree. The test on readname(0) needs no such treatment, since that name comes from the data and not from typing.

One alternative is to cut the name when it is typed. I reject it because the name field is documented to keep what was typed, and the views probably show it. Changing Grouped and MatdCount themselves would also work, but they live in a header shared with the other chunk sources, and this problem can be solved where sizes are rebuilt and bytes are written. I therefore put small helpers next to Write and use them in both Write and Update. StoredAs compares at most the first four characters of the name with a tag. For MATL and MATD, which contain no spaces, that equals comparing the result of FitName, and it builds no string for each chunk on a large tree.

Update and Write have to switch together. If only Write recognised "MATLX", it would emit a count that size does not include, and the headers of the chunk and its ancestors would be 4 bytes short. If only Update did, the sizes would promise 4 bytes that never arrive. Update also records group_ and matdcount_, from which the container's data is produced when it is read, so that data gains the count too. It still has to be checked that the editing code takes child positions from group_ and does not compare the typed name again.

Shorter names are unaffected in the grouping decision: "MAT" is stored with a trailing space, and its three characters do not equal "MATL". A name of exactly four characters gives the same answers as before, so callers such as the tests that run Update(1) on ordinary trees get the same sizes. With recognizematl at 0, no count is written whatever the name is.

A test should rebuild and save the "MATLX" container with grouping on and expect size 28 and a count of 1 at offset 8, with name still "MATLX". It should repeat the save with grouping off and expect size 24 and no count. A second test should pin the count of 2 for "MATD" beside "MATD2". A third should trigger reparse on "NAMEX" with data that begins with a listed name and expect no children.

@@ -125,7 +125,9 @@
 void chunk::reparse(const namelist& list) {
     if (derived_) materialize();
     detachkids();
-    if (size >= 8 && !format::IsRecordName(name) && NameInList(readname(0), list))
+    // The name as stored decides, as when the file is read: a chunk typed
+    // "NAMEX" is written as a NAME, which is always a leaf.
+    if (size >= 8 && !format::IsRecordName(FitName(name)) && NameInList(readname(0), list))
         chunkimpl::ParseKids(*this, 0, static_cast<int64_t>(size) - 1, list);
 }
 
@@ -145,6 +147,28 @@
 // ---- Rebuild and writing ------------------------------------------------------
 
 namespace {
+
+// Whether c's name is stored as tag (four characters, no space among them):
+// a typed name may be longer, and the encoding keeps its first four
+// characters (see FitName).
+bool StoredAs(const chunk& c, const char* tag) {
+    return c.name.compare(0, 4, tag) == 0;
+}
+
+// Whether c is stored as a MATL with the MATD count before its children.
+// The rebuild and the writing both ask this, so that the sizes include the
+// count exactly where it is written.
+bool StoredGrouped(const chunk& c, int recognizematl) {
+    return recognizematl && !c.kids.empty() && StoredAs(c, "MATL");
+}
+
+// That count: the children a reader of the file finds under the name MATD.
+int32_t StoredMatdCount(const chunk& c) {
+    int32_t count = 0;
+    for (const chunkptr& k : c.kids)
+        if (StoredAs(*k, "MATD")) ++count;
+    return count;
+}
 
 // Feeds the encoding of root, header by header in file order, to sink:
 // sink.copy(bytes, n) for bytes made here, sink.shared(buffer, offset, n)
@@ -156,8 +180,8 @@
         uint8_t h[12];
         Header(c, h);
         size_t hl = 8;
-        if (Grouped(c, recognizematl)) {
-            format::StoreI32(h + 8, MatdCount(c));
+        if (StoredGrouped(c, recognizematl)) {
+            format::StoreI32(h + 8, StoredMatdCount(c));
             hl = 12;
         }
         sink.copy(h, hl);
@@ -210,13 +234,13 @@
             continue;
         }
         chunk* c = f.c;
-        int g = Grouped(*c, recognizematl) ? 1 : 0;
+        int g = StoredGrouped(*c, recognizematl) ? 1 : 0;
         // A tree larger than a size field can hold (grown by imports, or by
         // damaged tails that each became an 8-byte chunk) keeps the largest
         // size there is instead of a wrapped, negative one; saving refuses it.
         c->size = static_cast<int32_t>(std::min<int64_t>(f.sum + 4 * g, std::numeric_limits<int32_t>::max()));
         c->group_ = g != 0;
-        c->matdcount_ = g ? MatdCount(*c) : 0;
+        c->matdcount_ = g ? StoredMatdCount(*c) : 0;
         // The data is now that of this rebuild; it is produced when read.
         c->derived_ = true;
         c->buf_.reset();
